The screenshot program leaves much of the interface unseen. The main window is pictured on its first tab only. The command dialog is pictured with the relay and learned-code options, but not with the panel-switch or external-program options. The move to a 150 % monitor is tried on the dialog with learned codes alone, so a layout fault in the main or edit window after such a move goes unnoticed.

Please picture both tabs and all four option groups, in high contrast too. In a normal run at 96 dpi, also picture each of those views after the move. Today's picture names must stay.

This program exists so that somebody can look at the windows, so a view it never pictures is a view nobody checks. At present a normal run at 96 dpi saves five pictures: `-main`, `-edit`, `-command`, `-learned` and `-learned-moved-to-144`. With `contrast` or at another scale it saves the first four.

Three gaps follow from that. The main window has two tabs, new panel and existing files, and only the one it opens with is shot. The dialog has an option group for each of four command kinds, and the panel switch and the external program are never chosen. The `WM_DPICHANGED` message goes to the dialog only, while the main window and the edit window also lay themselves out again when their scale changes.

The cause is mostly that each step is written out for one window. The command kind is picked by the bare index 2, followed by a hand-built `CBN_SELCHANGE`. The move computes its frame with `3 / 2` inside the block that handles the dialog. Repeating those statements for every view would work, but it would spread the same message details over `wmain`. I prefer three small helpers for the user's actions and one for the move, with a local `shoot` lambda that builds the file name and accumulates `ok`.

`ChooseKind` looks the kind up in `CommandKinds`, the table that the dialog's header gives as the list's items in order. So `'#'` still selects item 2, as the present code does, while `'G'` selects item 3 and `'R'` item 4. The call then says which command is meant, and it keeps working if the list is reordered. The `WM_COMMAND` sent afterwards is the same as today's, because `CB_SETCURSEL` does not notify the parent by itself.

For the tabs I use `TCM_SETCURFOCUS` rather than `TCM_SETCURSEL`. On a tab control without the button style, the former also changes the selection and sends the change notification, which is what a click does. The latter moves the selected tab silently, so the main window would not swap its pages. I assume the main window reacts to that notification, which is the normal arrangement, but the first picture of the second tab should be looked at to confirm it. After that shot the first tab is shown again, so the edit window opens over the same page as before.

`MoveToOtherMonitor` takes a `winui::Form`, which all three windows derive from, and scales the frame by `kMovedDpi / form.Dpi()`. For a dialog frame of 500 by 401 pixels, the present `* 3 / 2` gives 750 by 601. The new expression gives 500 * 144 / 96 = 750 and 401 * 144 / 96 = 601, with the same truncation. The size suggested to the dialog is therefore unchanged.

The suggested position is the top-left corner of the screen. For the dialog this is where `SetWindowPos` has already put it, so nothing differs there. The edit window is a different case, because it is centred when the panel is loaded. Growing it by half from its present corner could push its right and bottom edges off a small screen, and `SaveScreenShot` saves what the screen shows. The corner gives it the most room, although the edit window may still place itself when its scale changes.

The order of the shots matters more than it first seems. I could move each window right after its ordinary picture and then move it back, but later ordinary pictures would then depend on a clean round trip through 144 dpi. Taking all the ordinary pictures first avoids that: no window has received `WM_DPICHANGED` when they are made, as is true today.

Within the dialog, learned codes come last among the ordinary pictures and first after the move. The three rows added with `AddRow` are then still on display when the dialog is rescaled, just as in the present `-learned-moved-to-144` picture. Had I chosen another kind in between, that picture would rest on the dialog keeping the rows of a hidden group. It probably does, since it tracks which groups are filled, but the established picture should not depend on it. The relay picture after the move does rely on this, and if the group started afresh the only loss would be the relay number 7 in that new picture.

After the move the windows are dealt with from the top down. The dialog is destroyed before the edit window is moved, and the edit window before the main window, so none of them is covered by its own child window when its picture is taken. The pointer message for button 6 is sent again after the edit window has moved, followed by the same 300 ms of pumping. The red frame and the status line should then appear in that picture even if the dialog's appearance cleared them.

The condition for moving stays `!contrast && dialog.Dpi() == 96`. It is computed once, while the dialog still exists, and then governs all three windows. They are all on one display, so a separate test for each window would add nothing. A run at 144 or 192 dpi still makes no moved pictures.

With a prefix of `s96` in a normal run at 96 dpi, the folder holds five pictures now. Afterwards it holds seven ordinary ones, the four of today plus `s96-main-files.bmp`, `s96-panel.bmp` and `s96-program.bmp`, and seven more with `-moved-to-144` in their names. A `contrast` run goes from four pictures to seven. The existing names are untouched. The script that starts the program probably picks files up by prefix, but it still has to be checked that it neither lists them one by one nor cares about the number.

The exit code keeps its meaning: `shoot` evaluates `Shoot` before `&& ok`, so a failed picture does not stop the others and still makes the run return 1. The opening comment also needs mending, because it says that only the edit window and the dialog are shown in high contrast, while the main window is already shot with `contrast` passed along. As the program asserts nothing about layout, what has to be checked is that the expected set of files appears and that a person looks through the new ones, first of all the rescaled edit window's bar and the second tab.

@@ -1,9 +1,12 @@
-// Not a test: the main window, the edit window and the command dialog at the
-// display's scale (Wine's LogPixels), or the edit window and the dialog in a
-// high-contrast theme, for looking at (scripts/scaling-screenshots.sh).
+// Not a test: both tabs of the main window, the edit window and the command
+// dialog with each of its option groups, for looking at
+// (scripts/scaling-screenshots.sh): at the display's scale (Wine's LogPixels)
+// or in a high-contrast theme. A run at 96 dpi without the theme also shows
+// them moved to a monitor at 150 % (...-moved-to-144.bmp).
 //   scaling_screenshots.exe <folder> <name prefix> [contrast]
 #include <windows.h>
 
+#include <commctrl.h>
 #include <uxtheme.h>
 
 #include <array>
@@ -20,6 +23,7 @@
 #include "table/CommandCode.h"
 #include "winui/ComApartment.h"
 #include "winui/Contrast.h"
+#include "winui/Form.h"
 #include "winui/Gdi.h"
 #include "winui/MessagePump.h"
 #include "winui/Picture.h"
@@ -92,6 +96,38 @@
   return true;
 }
 
+constexpr int kMovedDpi = 144;  // a monitor at 150 %
+
+// Moves the window to a monitor at kMovedDpi, as Windows tells it. The frame
+// suggested stands in the screen's corner, where the most of it is visible.
+void MoveToOtherMonitor(const winui::Form& form) {
+  RECT frame{};
+  GetWindowRect(form.Handle(), &frame);
+  const RECT suggested{0, 0, (frame.right - frame.left) * kMovedDpi / form.Dpi(),
+                       (frame.bottom - frame.top) * kMovedDpi / form.Dpi()};
+  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(kMovedDpi, kMovedDpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Shows a tab of the main window (0 新規作成, 1 既存ファイル); unlike
+// TCM_SETCURSEL this message notifies the window, as a click does.
+void ShowTab(const TMainPanelFm& form, int tab) {
+  SendMessageW(form.PageControl1, TCM_SETCURFOCUS, static_cast<WPARAM>(tab), 0);
+}
+
+// Chooses a command kind in the dialog's list, as the user does.
+void ChooseKind(const TEditCommandFm& dialog, char kind) {
+  for (size_t i = 0; i < CommandKinds.size(); ++i) {
+    if (CommandKinds[i].kind == kind) SendMessageW(dialog.Command, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  }
+  SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(dialog.Command), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(dialog.Command));
+}
+
+void RestPointerOnButton(const TPanelEditFm& edit) {
+  SendMessageW(edit.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(100, 70));  // ボタン6
+  winui::PumpUntil([] { return false; }, 300);  // the status line once the pointer rested
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -114,7 +150,14 @@
   main->SetDataModule(options);
   SetWindowPos(main->Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(main->Handle(), SW_SHOW);
-  bool ok = Shoot(main->Handle(), name + L"-main.bmp", contrast);
+  bool ok = true;
+  const auto shoot = [&](const winui::Form& form, const std::wstring& what) {
+    ok = Shoot(form.Handle(), name + L"-" + what + L".bmp", contrast) && ok;
+  };
+  shoot(*main, L"main");
+  ShowTab(*main, 1);
+  shoot(*main, L"main-files");
+  ShowTab(*main, 0);
 
   CPanelTable table;
   if (!WritePanel(*folderSjis, table)) return 1;
@@ -123,9 +166,8 @@
   SetCursorPos(0, 0);  // the real pointer off the panel
   ShowWindow(edit.Handle(), SW_SHOW);
   SetFocus(edit.Handle());
-  SendMessageW(edit.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(100, 70));  // ボタン6
-  winui::PumpUntil([] { return false; }, 300);  // the status line once the pointer rested
-  ok = Shoot(edit.Handle(), name + L"-edit.bmp", contrast) && ok;
+  RestPointerOnButton(edit);
+  shoot(edit, L"edit");
 
   winui::Owned<TEditCommandFm> dialog(options);
   if (!dialog.CreateForm(edit.Handle())) return 1;
@@ -133,22 +175,42 @@
   dialog.LoadCell(table.Cell(4));
   SetWindowPos(dialog.Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(dialog.Handle(), SW_SHOW);
-  ok = Shoot(dialog.Handle(), name + L"-command.bmp", contrast) && ok;
-  SendMessageW(dialog.Command, CB_SETCURSEL, 2, 0);  // learned codes, with rows
-  SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(dialog.Command), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(dialog.Command));
+  shoot(dialog, L"command");  // the cell's own kind, a relay
+  ChooseKind(dialog, 'G');
+  shoot(dialog, L"panel");
+  ChooseKind(dialog, 'R');
+  shoot(dialog, L"program");
+  ChooseKind(dialog, '#');  // learned codes, with rows
   for (char c : std::string("123")) dialog.GroupLearned.RemoconBaseFrame.AddRow("    1.50,  120.25," + std::string(40, c));
-  ok = Shoot(dialog.Handle(), name + L"-learned.bmp", contrast) && ok;
-  if (!contrast && dialog.Dpi() == 96) {  // moved to a monitor at 150 %, as Windows tells it
-    RECT frame{};
-    GetWindowRect(dialog.Handle(), &frame);
-    frame.right = frame.left + (frame.right - frame.left) * 3 / 2;
-    frame.bottom = frame.top + (frame.bottom - frame.top) * 3 / 2;
-    SendMessageW(dialog.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&frame));
-    ok = Shoot(dialog.Handle(), name + L"-learned-moved-to-144.bmp", contrast) && ok;
+  shoot(dialog, L"learned");
+
+  // The same views moved to the other monitor, after every picture at the
+  // display's own scale; each window goes before the one below it is shown.
+  const bool moves = !contrast && dialog.Dpi() == 96;
+  const std::wstring moved = L"-moved-to-" + std::to_wstring(kMovedDpi);
+  if (moves) {
+    MoveToOtherMonitor(dialog);
+    shoot(dialog, L"learned" + moved);
+    ChooseKind(dialog, 'R');
+    shoot(dialog, L"program" + moved);
+    ChooseKind(dialog, 'G');
+    shoot(dialog, L"panel" + moved);
+    ChooseKind(dialog, 'X');
+    shoot(dialog, L"command" + moved);
   }
   dialog.Destroy();
+  if (moves) {
+    MoveToOtherMonitor(edit);
+    RestPointerOnButton(edit);
+    shoot(edit, L"edit" + moved);
+  }
   edit.Destroy();
+  if (moves) {
+    MoveToOtherMonitor(*main);
+    shoot(*main, L"main" + moved);
+    ShowTab(*main, 1);
+    shoot(*main, L"main-files" + moved);
+  }
   MainPanelFm = nullptr;
   return ok ? 0 : 1;
 }
